Each test run that calls `NewFolder` leaves its `maptest-<pid>` folder behind in `XDG_RUNTIME_DIR` or `/tmp`. A later run normally has another process id, so the leftovers pile up, and the runtime directory is often held in memory. A test process that exits normally should take its folders with it. Setting `MAPTEST_KEEP_FOLDERS` should keep them, so that the written files can still be inspected.

`NewFolder` builds a path from `XDG_RUNTIME_DIR` or `/tmp`, a `maptest-` component with the process id, and the requested name. It clears that one path and creates it again. The clearing only helps when the same process asks for the same name twice, or when a process id happens to be reused. With `XDG_RUNTIME_DIR` set to `/run/user/1000`, process 4321 asking for `sysblock` gets `/run/user/1000/maptest-4321/sysblock`. Process 4400 gets a path under `maptest-4400` and never touches the first one. The drive, map data and window tests all write through this fixture, so leftovers probably build up quickly, especially if a test runner starts one process per test.

The right moment to delete is the end of the process, not the end of a test. `NewFolder` returns a plain string, and callers may hold it for a whole suite, so the function cannot know when one folder is finished with. Returning an owning object would tie the lifetime to a scope, but it would change the signature that every caller relies on. Sweeping old `maptest-` folders at the start of a run is the other option. It would need a check that their processes are gone, because the process id is there to keep parallel runs apart. A function-local static whose destructor deletes the folders needs neither, and callers still receive the same path.

What I record is the `maptest-<pid>` folder and not the named folder inside it, otherwise the empty parent would stay behind. The base is read from the environment on every call, so a test that changes `XDG_RUNTIME_DIR` midway can produce a second root. A map keyed by path covers that and also absorbs repeated calls. In the example, process 4321 now removes `/run/user/1000/maptest-4321` with everything in it when it exits normally. With `MAPTEST_KEEP_FOLDERS` set to any value, even an empty one, the folder stays as it does today.

Forking needs care. A child that calls `exit` runs the static destructors on its own copy of the list and would delete folders the parent is still using. I therefore store the process id with each root and skip the entries whose owner is not the current process. A crash or `_exit` runs no static destructors, so the folders survive then, which is useful for looking into the crash. Deletion uses the `std::error_code` overload of `remove_all`, because a filesystem error thrown from a destructor at exit would terminate a run whose tests have already finished.

A check has to look from outside the process, since the deletion happens after the last test. It should run a small test program once normally and expect no `maptest-<pid>` folder, then once with `MAPTEST_KEEP_FOLDERS` set and expect the folder with its files. A third case should fork a child that calls `exit` and confirm that the parent's folder is still there.

@@ -17,6 +17,32 @@
 #include <unistd.h>
 
 namespace maptest {
+
+namespace {
+
+// Deletes the folders of this process when it exits normally. Setting MAPTEST_KEEP_FOLDERS to any
+// value keeps them for inspection, and a crash leaves them in place as well.
+class ProcessFolders {
+public:
+    ~ProcessFolders()
+    {
+        if (std::getenv("MAPTEST_KEEP_FOLDERS")) return;
+        for (const auto& [root, owner] : roots_) {
+            // A forked child inherits the list, but the folders still belong to its parent.
+            if (owner != ::getpid()) continue;
+            // It is too late to report an error, so a folder that cannot be deleted stays.
+            std::error_code error;
+            std::filesystem::remove_all(root, error);
+        }
+    }
+    void Add(const std::filesystem::path& root) { roots_[root] = ::getpid(); }
+
+private:
+    // Holds more than one root only if XDG_RUNTIME_DIR changes during the run.
+    std::map<std::filesystem::path, pid_t> roots_;
+};
+
+} // namespace
 
 // Shifting the unsigned form keeps the byte order the same on any host: 258 becomes 02 01 00 00,
 // and -1 becomes four FF bytes.
@@ -99,12 +125,15 @@
 }
 
 // The process id keeps parallel test runs apart. Within one process, a repeated name deletes the
-// earlier folder and its contents.
+// earlier folder and its contents. The folder of the whole process goes away at normal exit.
 std::string NewFolder(const std::string& name)
 {
+    static ProcessFolders folders;
     const char* base = std::getenv("XDG_RUNTIME_DIR");
-    std::filesystem::path folder = std::filesystem::path(base ? base : "/tmp") /
-                                   ("maptest-" + std::to_string(::getpid())) / name;
+    const std::filesystem::path root =
+        std::filesystem::path(base ? base : "/tmp") / ("maptest-" + std::to_string(::getpid()));
+    const std::filesystem::path folder = root / name;
+    folders.Add(root);
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     return folder.string();
